When Select Competition fails part-way, for example because the results table has the wrong shape or an index cannot be changed, the main window goes on showing the chosen competition's name although no competition is open. The info table can also stay open behind it and hold its lock, so the same files may then be reported as in use. After a failed selection the window should not name the competition, both tables should be closed with no table name left on them, and the original error should still reach the user. Successful selections and Close Competition must behave as they do now.

Select1Click tells the main window about the competition before it knows whether there is one. The call to m_view.showCompetitionName with the upper-case base name comes first. After it come the opening of the info table, the check of the results table and the index work. Each of those steps can throw an EngineError, and nothing in the function catches it. The error goes to the caller, and whatever the function has already done stays done.

Three things are left behind. The label names a competition that is not open, because enableCompetitionCommands(true) is never reached. The info table may still be open, because dm.compinfo->open() runs before everything that concerns the results table. Both handles may also keep the table names of the failed attempt. The present comment admits the second point: it says that a failed selection can leave the info table open, and that this is put right at the start of the next selection.

Putting it right at the next selection is too late, because a user may do something else first. The file layer holds a shared lock for as long as a table is open, and deleting a table needs one that nobody has open. Delete Competition is probably still on offer after a failed first selection, since disableFileCommands has not run. Trying to delete the broken competition would then probably meet the program's own lock on the info table.

Take a chosen file U12.dbf whose results table lacks a required column, with a sound u12_inf.dbf beside it. Under the present lines the label becomes "U12", compinfo opens u12_inf.dbf, and data::resultsWarnings throws the engine's error. Afterwards the label still reads "U12", compinfo is still active, and results carries the name U12.dbf. With the new lines the same error is thrown, but compinfo is closed, both table names are empty and the label was never given "U12".

A second example is U12.dbf with no info table at all. Today the label becomes "U12", and then dm.compinfo->open() throws because the table does not exist. Nothing stays locked in this case, but the window names a competition that cannot be worked with, and compinfo keeps the name u12_inf.dbf. With the new lines the label is not touched and the name is cleared from the handle.

For the label, the simplest cure is to announce the name only once the tables are ready. I move showCompetitionName to just before disableFileCommands. The alternative is to keep the early call and set the label back to kNoneSelected on failure. That needs a second view call to undo the first, and it shows a name that was never true. On success the view receives the same calls in the same order as before, because no other view call stands between the old place and the new one.

This relies on the label already reading "None selected" when the tables are being opened. Close1Click sets exactly that text, and an open competition is probably closed before the file dialog appears. At start-up the main window presumably shows the same text, which is worth a quick check. Given that, a failed selection has nothing to restore on the window.

For the tables, I gather the opening steps into one function, openCompetition, which returns the warnings and cleans up in a catch (...) block before it rethrows. This follows the shape of reopenForSoleUse, which also tidies up and throws again. Because the function returns the list, warnings in Select1Click can stay a const QStringList. The caller still receives the original exception, so the general error display shows the same text as today.

Close1Click already does what the clean-up needs: it closes results, then compinfo, and clears both table names. I put those four calls into releaseTables and use it in both places, so the two paths cannot drift apart. In Close1Click the names are now cleared just before the label is set instead of just after, and the calls to the view keep their order. Calling Close1Click itself from the failure path would also work, but it would touch the commands and ReCalcFlag, which a failed selection has not changed.

The clean-up must not hide the reason for the failure. Closing a table can itself raise an EngineError, and one thrown from inside the catch block would replace the error that the user needs to see. abandonTables therefore swallows an EngineError from releaseTables, and the throw that follows it passes on the first one. Close1Click calls releaseTables directly, so a failure to close there is still reported as it is now.

The order of the steps inside openCompetition matters, and I keep it. The info table has to be open before the check, because NUMADJS and NUMROUNDS are read from it. The shape check has to come before any index is deleted, as the existing comment says. Both handles are still closed before they are renamed, because a table's name may change only while the table is closed. The old comment about half-failed selections would become false, so that plain reason takes its place.

The index work moves into keepOnlyOrderIndex with its logic unchanged: an index on SEQUENCE stays, every other index is deleted, and seqno is added and read again when none was found. Separating it keeps openCompetition short enough to read as a sequence of steps. A failure here is the other important case, because by then the info table is certainly open. The catch block covers it in the same way as a failed shape check.

The clean-up does not restore indexes that were deleted before a later step failed. Those deletions are what a selection intends anyway, and the next successful selection would make them again. Failures after the tables are ready are also outside the catch block. By then the window has been told about the competition, and closing the tables beneath it would create the opposite mismatch.

A test should select a competition whose results table has the wrong shape. It should expect the engine's error, a view that never received the competition's name, both tables inactive and both table names empty. A second test should remove the info table and expect the same end state. After either failure, selecting a sound competition should succeed, with its name shown before the file commands are disabled. A test of Close Competition should pin the "None selected" label and the two cleared names, since that path now shares its code with the failure path.

@@ -47,6 +47,23 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
 
+// Closes both tables of the competition and takes their names off the handles.
+void releaseTables(data::TDataModule1& dm) {
+    dm.results->close();
+    dm.compinfo->close();
+    dm.results->setTableName(QString());
+    dm.compinfo->setTableName(QString());
+}
+
+// The same after a selection that failed: the failure under way is the one to report,
+// so an error in closing is dropped.
+void abandonTables(data::TDataModule1& dm) {
+    try {
+        releaseTables(dm);
+    } catch (const engine::EngineError&) {
+    }
+}
+
 // Opens a table for sole use just long enough to read its index definitions again.
 void reopenForSoleUse(engine::Table& table) {
     const bool wasExclusive = table.exclusive();
@@ -63,69 +80,9 @@
     table.setExclusive(wasExclusive);
 }
 
-// The error traps of Create and Delete: the operating system's refusals get the
-// command's own box, with the system's reason and the file under it (a full disk, a
-// folder that cannot be written); every other failure goes on to the general error
-// display. True when the steps ran to their end.
-template <typename F> bool underFileTrap(const QString& failureText, F&& steps) {
-    try {
-        return steps();
-    } catch (const engine::EngineError& e) {
-        if (e.kind() != engine::EngineError::Kind::Io)
-            throw;
-        dialogs().message(MessageType::Error, kApplicationTitle,
-                          failureText + QStringLiteral("\n\n") + e.message(), platform::Ok);
-        return false;
-    }
-}
-
-// The competition as the main window names it: the file's base name in capitals.
-QString displayName(const QString& fileName) {
-    return asciiUpper(competitionNames(fileName).baseName);
-}
-
-} // namespace
-
-CompetitionFiles::CompetitionFiles(ProgramState& state, CompetitionView& view)
-    : m_state(state), m_view(view),
-      m_selectOpen(dialogOptions(QStringLiteral("Select Competition Table"), true, true)),
-      m_createOpen(dialogOptions(QStringLiteral("Create Competition Table"), false, false)),
-      m_deleteOpen(dialogOptions(QStringLiteral("Delete Competition Table"), true, false)) {}
-
-void CompetitionFiles::setInitialFolder(const QString& folder) {
-    m_selectOpen.folder = folder;
-    m_createOpen.folder = folder;
-    m_deleteOpen.folder = folder;
-}
-
-void CompetitionFiles::Select1Click() {
-    if (m_view.competitionOpen())
-        Close1Click();
-    const std::optional<QString> chosen = dialogs().openFileName(m_selectOpen);
-    if (!chosen)
-        return;
-    const QString fileName = QFileInfo(*chosen).fileName();
-    const QString lower = asciiLower(fileName);
-    if (refusedForSelect(lower)) {
-        refuse(QStringLiteral("Cannot select system file ") + lower);
-        return;
-    }
-    const CompetitionNames names = competitionNames(lower);
-    m_view.showCompetitionName(asciiUpper(names.baseName));
-
-    data::TDataModule1& dm = m_state.module();
-    // A selection that failed half-way can leave the info table open with no
-    // competition on offer; it is closed here so that the next selection can go ahead.
-    dm.compinfo->close();
-    dm.compinfo->setTableName(names.infoName);
-    dm.compinfo->open();
-
-    engine::Table& results = *dm.results;
-    results.close();
-    results.setTableName(fileName);
-    // A results table of the wrong shape is refused here, before its indexes are touched.
-    const QStringList warnings = data::resultsWarnings(results, dm.compinfoNUMADJS->asString(),
-                                                       dm.compinfoNUMROUNDS->asString());
+// Leaves the closed results table with its index on SEQUENCE and no other; the index is
+// added where it is missing.
+void keepOnlyOrderIndex(engine::Table& results) {
     results.updateIndexDefs();
     bool orderIndex = false;
     const engine::IndexDefList defs = results.indexDefs();
@@ -139,7 +96,85 @@
         results.addIndex(QStringLiteral("seqno"), QStringLiteral("SEQUENCE"));
         reopenForSoleUse(results);
     }
-
+}
+
+// The error traps of Create and Delete: the operating system's refusals get the
+// command's own box, with the system's reason and the file under it (a full disk, a
+// folder that cannot be written); every other failure goes on to the general error
+// display. True when the steps ran to their end.
+template <typename F> bool underFileTrap(const QString& failureText, F&& steps) {
+    try {
+        return steps();
+    } catch (const engine::EngineError& e) {
+        if (e.kind() != engine::EngineError::Kind::Io)
+            throw;
+        dialogs().message(MessageType::Error, kApplicationTitle,
+                          failureText + QStringLiteral("\n\n") + e.message(), platform::Ok);
+        return false;
+    }
+}
+
+// Opens the info table and makes the results table ready for use; returns the warnings
+// to show. When a step fails, both tables are closed and nameless again, so that no lock
+// stays on a competition that was not selected.
+QStringList openCompetition(data::TDataModule1& dm, const QString& resultsName,
+                            const QString& infoName) {
+    try {
+        // Each table is closed first: its name changes only while it is closed.
+        dm.compinfo->close();
+        dm.compinfo->setTableName(infoName);
+        dm.compinfo->open();
+
+        engine::Table& results = *dm.results;
+        results.close();
+        results.setTableName(resultsName);
+        // A results table of the wrong shape is refused here, before its indexes are touched.
+        const QStringList warnings = data::resultsWarnings(
+            results, dm.compinfoNUMADJS->asString(), dm.compinfoNUMROUNDS->asString());
+        keepOnlyOrderIndex(results);
+        return warnings;
+    } catch (...) {
+        abandonTables(dm);
+        throw;
+    }
+}
+
+// The competition as the main window names it: the file's base name in capitals.
+QString displayName(const QString& fileName) {
+    return asciiUpper(competitionNames(fileName).baseName);
+}
+
+} // namespace
+
+CompetitionFiles::CompetitionFiles(ProgramState& state, CompetitionView& view)
+    : m_state(state), m_view(view),
+      m_selectOpen(dialogOptions(QStringLiteral("Select Competition Table"), true, true)),
+      m_createOpen(dialogOptions(QStringLiteral("Create Competition Table"), false, false)),
+      m_deleteOpen(dialogOptions(QStringLiteral("Delete Competition Table"), true, false)) {}
+
+void CompetitionFiles::setInitialFolder(const QString& folder) {
+    m_selectOpen.folder = folder;
+    m_createOpen.folder = folder;
+    m_deleteOpen.folder = folder;
+}
+
+void CompetitionFiles::Select1Click() {
+    if (m_view.competitionOpen())
+        Close1Click();
+    const std::optional<QString> chosen = dialogs().openFileName(m_selectOpen);
+    if (!chosen)
+        return;
+    const QString fileName = QFileInfo(*chosen).fileName();
+    const QString lower = asciiLower(fileName);
+    if (refusedForSelect(lower)) {
+        refuse(QStringLiteral("Cannot select system file ") + lower);
+        return;
+    }
+    const CompetitionNames names = competitionNames(lower);
+    const QStringList warnings = openCompetition(m_state.module(), fileName, names.infoName);
+
+    // The main window hears of the competition only now that its tables are ready.
+    m_view.showCompetitionName(asciiUpper(names.baseName));
     m_view.disableFileCommands();
     m_view.enableCompetitionCommands(true);
     m_state.ReCalcFlag = true;
@@ -199,12 +234,8 @@
 }
 
 void CompetitionFiles::Close1Click() {
-    data::TDataModule1& dm = m_state.module();
-    dm.results->close();
-    dm.compinfo->close();
+    releaseTables(m_state.module());
     m_view.showCompetitionName(kNoneSelected);
-    dm.results->setTableName(QString());
-    dm.compinfo->setTableName(QString());
     m_view.enableCompetitionCommands(false);
     m_state.ReCalcFlag = false;
     m_view.CheckReCalcFlag();
